`qor_otb_call` and `qor_otb_release` each spell out the same handling of a negative status, and the program already has a shared routine for that failure pattern. The cast that reads an object's class is also written twice. Each of these rules should stand once in the dispatcher, so that the copies cannot drift apart. Results, logged codes and exit codes must stay as they are.

Two small rules are repeated here. `qor_otb_call` and `qor_otb_release` both end with the same block: if `rc` is negative, call `xprrlog(0, rc)`, then `xexit(rc, 0)`, and otherwise return `rc`. Separately, `wobmth` and `qor_otb_release` both read the object's first word through the same `static_cast<const ObjectClass* const*>(object)`. Nothing is wrong with the behaviour today. The weakness is that a change to the failure handling, or to how a class is reached, has to be made twice, and a missed copy would make calling and releasing behave differently.

For the failure block I do not need a new sequence of host calls. `frame/services.h` already declares `qor_service_failed`, whose contract is to log a negative result of a host service or output-table method with `xprrlog (0, code)` and to end the procedure with `xexit (code, 0)`. That is exactly what both copies do. I put a small file-local function, `checked_status`, around it, which returns a non-negative status and hands a negative one to `qor_service_failed`. Calling `qor_service_failed` directly from both functions would also work, but the `rc < 0` test and the return would still be written twice. The class read becomes a second local function, `class_of`. Both belong in the anonymous namespace, because no other file needs them and the header stays as it is.

The check must not move into `wobmth` itself, although that would look even shorter. Modules such as `semra/coseff.cc` and `semra/cosrot.cc` call `wobmth` directly and deal with a negative result themselves, so `wobmth` has to keep returning it. It therefore changes only in how it reads the class. Its null checks stay in front of that read, so a null object with a null class still gives `kOtbNoMethod` and `class_of` is not reached.

Two statuses show that the outcome is the same. If an operation run through `qor_otb_call` returns 5, the present code skips the block and returns 5, and `checked_status(5)` also returns 5. If no class has the method, `rc` is `kOtbNoMethod`, the bit pattern 0x80008001, which is negative as an int. Today that value is logged and passed to `xexit`, and `qor_service_failed` is documented to do the same with it. A status of 0 passes through in both forms, because the comparison stays strictly less than zero. In `qor_otb_release`, a class without a release operation still starts from `kOtbNoMethod` and so still takes the failure path.

No caller has to change, since the signatures and return values stay the same. A test should pin down that 0 and a positive status come back unchanged from both functions, and that a negative status is logged once and reaches `xexit` with the same code. It should also cover an object whose class has no release descriptor, and a direct `wobmth` call that still returns its negative status to the caller. What remains to be checked is that every build target using this dispatcher also links the definition of `qor_service_failed`; it probably does, as the routine is declared beside the service stubs used here.

@@ -21,13 +21,25 @@
   return nullptr;
 }
 
+// An object's class: the first word of the object points at it.
+const ObjectClass* class_of(const void* object) {
+  return *static_cast<const ObjectClass* const*>(object);
+}
+
+// Returns a non-negative status as it is; a negative one is logged and ends
+// the procedure.
+int checked_status(int rc) {
+  if (rc < 0) qor_service_failed(rc);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" int wobmth(void* object, const ObjectClass* cls, int method, int count,
                       OtbArgument* args) {
   if (cls == nullptr) {
     if (object == nullptr) return kOtbNoMethod;
-    cls = *static_cast<const ObjectClass* const*>(object);
+    cls = class_of(object);
   }
   for (int depth = 0; cls != nullptr && depth < kMaxClassDepth; ++depth, cls = cls->parent) {
     const MethodEntry* entry = find_in_class(cls, method);
@@ -39,24 +51,15 @@
 }
 
 int qor_otb_call(void* object, int method, int count, OtbArgument* args) {
-  const int rc = wobmth(object, nullptr, method, count, args);
-  if (rc < 0) {
-    xprrlog(0, rc);
-    xexit(rc, 0);
-  }
-  return rc;
+  return checked_status(wobmth(object, nullptr, method, count, args));
 }
 
 int qor_otb_release(void* object) {
-  const ObjectClass* cls = *static_cast<const ObjectClass* const*>(object);
+  const ObjectClass* cls = class_of(object);
   int rc = kOtbNoMethod;
   if (cls->release != nullptr && cls->release->release != nullptr)
     rc = cls->release->release(object, cls->release_data, 4, 0, nullptr);
-  if (rc < 0) {
-    xprrlog(0, rc);
-    xexit(rc, 0);
-  }
-  return rc;
+  return checked_status(rc);
 }
 
 void* qor_otb_new_manager(void* root) {
